Measuring a caption that holds line feeds treats it as one long line, so the result is roughly the sum of its lines. A label's caption may contain line feeds, and a control sized from that figure gets far more room than it needs. The measured width should be that of the widest line, including any last-glyph overhang. Text without line feeds must measure as it does today.

TextWidthIn selects the control's font into a DC, passes the whole string to GetTextExtentPoint32W and adds the overhang of the last character when its abcC is negative. GetTextExtentPoint32W does not break lines: a line feed is just one more character in the run. A label's caption is documented to start a new line at a line feed, and the label code widens its rectangle with the result of TextWidthIn. For such a caption the function therefore answers a different question from the one a control needs answered, which is how far right the text reaches once it is drawn in lines.

Take "Width\nHeight" in a font where every letter advances 6 pixels and none overhangs, and let g be whatever width the font gives the line feed. The present code returns 30 + g + 36, that is 66 + g. Measured by line, the two widths are 30 and 36, so the answer becomes 36. The overhang goes wrong in the same way. For "Scan\nRate" with the same advances and an "n" whose abcC is -1, the present code looks only at the final "e" and ignores the "n". By line, the widths are 25 and 24, and the result is 25.

I could ask DrawTextW with DT_CALCRECT for the rectangle, since it understands line breaks, but it would not give me the overhang of each line's last glyph, which this function exists to include. Splitting in the callers would repeat the same loop wherever a caption is measured. So I move the measurement of one line, overhang included, into a local helper that takes the DC, and let TextWidthIn walk the lines and keep the largest result. The font is still selected once and the DC released once, however many lines there are.

Empty lines need care, because calling back() on an empty view is undefined; the helper returns 0 for them. That covers a leading line feed, two in a row and a trailing one. A carriage return directly before a line feed belongs to the line break, so I drop it before measuring; otherwise it would add its own width and be taken for the last glyph. A carriage return anywhere else is still measured as a character, as now. Text without a line feed goes through the loop once with the same extent and the same overhang, so existing single-line results do not move. The signature stays as it is. A control that draws a line feed inside a single line would now get a smaller figure; combo entries and button captions are probably always one line, but that is worth checking.

A test should compare widths within one control instead of fixing pixel counts, since fonts differ between machines. The width of two joined lines should equal the larger of their separate widths, in either order. The same should hold with CR LF between them, and a trailing line feed should leave a line's width unchanged.

@@ -46,6 +46,20 @@
     default:
         return nullptr;
     }
+}
+
+// Pixels from the start of one line of text to the right edge of its last
+// glyph, in the font selected into `dc`.
+int LineWidth(HDC dc, std::wstring_view line) {
+    if (line.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    // A last glyph that reaches past its advance (an italic, a wide "n" at
+    // some sizes) still has to show whole.
+    ABC abc{};
+    const auto last = static_cast<UINT>(line.back());
+    const int overhang = GetCharABCWidthsW(dc, last, last, &abc) && abc.abcC < 0 ? -abc.abcC : 0;
+    return static_cast<int>(size.cx) + overhang;
 }
 
 LRESULT CALLBACK RouteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
@@ -135,16 +149,20 @@
     if (text.empty()) return 0;
     const HDC dc = GetDC(control);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    // A last glyph that reaches past its advance (an italic, a wide "n" at
-    // some sizes) still has to show whole.
-    ABC abc{};
-    const auto last = static_cast<UINT>(text.back());
-    const int overhang = GetCharABCWidthsW(dc, last, last, &abc) && abc.abcC < 0 ? -abc.abcC : 0;
+    // A line feed starts a new line, as in a label's caption: the widest line
+    // decides the width.
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        // The CR of a CR LF pair belongs to the line break, not to the line.
+        if (end < text.size() && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        widest = std::max(widest, LineWidth(dc, line));
+        start = end + 1;
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return static_cast<int>(size.cx) + overhang;
+    return widest;
 }
 
 int RoomRightOf(HWND control) {
